Two commands handle a selection of projections poorly. The command that makes the object of a selected projection current goes to the first selected projection on every use, so the other selected ones cannot be reached with it. Repeating it should step through all selected projections, across objects, and return to the first after the last. It should start from the first again when another object has become current or the projection last shown is no longer selected. Removing selected projections also takes an undo step when no selected projection is mapped. It should then change nothing, so that Undo stays useful.

I start with what SelectObjectOfSelectedProjection does today. It loops over SceneObjectTable from index 0, and inside each object over its projections from index 0. At the first projection with kProjectionSelected it makes the object current, scrolls the Projections window, repaints the texture window, draws a frame and returns. Nothing in the function depends on where the previous use ended, so as long as the flags stay the same, each use ends at the same projection.

That is fine for a single selected projection and poor for several. Say object 2 has projections 1 and 4 selected, and object 5 has projection 0 selected. The present loops reach i = 2, j = 1 and return, and a second and third use give i = 2, j = 1 again. Projection 4 of object 2 and projection 0 of object 5 are never shown by this command, although their selected bit is set just the same.

RemoveSelectedProjections has a different weakness with the same root: it does not look at the selection before it acts. TakeUndoSnapshot is its first statement, and only then does the loop find out whether anything is there to unmap. If an object has one projection with flags 0x01, selected but not mapped, clearing bit 0x02 leaves 0x01. The scene is unchanged, yet an undo step has been taken.

Such an empty step is not harmless. The next Undo would appear to do nothing, and the history is finite: kUvUndoSlots is 32, so empty steps use up room that real edits need. Taking a new step probably also gives up the steps that Redo could have restored, as undo histories usually do. The comment above the function justifies the snapshot with a stray Delete, and a stray Delete with nothing selected is exactly the case that should leave no trace.

Both commands need the same thing, namely the next projection that has certain flags, counted from a given place in the scene. I therefore write one walk, NextProjection, which takes a ProjectionPlace (a record index and a projection index) and a set of flags, and returns the next match or a place that is not found. The place {-1, -1} works as the beginning without a special branch, because std::max turns record -1 into 0 and projection -1 plus 1 is 0. Only the record the walk starts in is entered part of the way through; for each later record the projection index goes back to 0.

To step on, the selecting command has to know where it was last time. I considered deriving that from the current object alone, which would need no stored state. It would move from object 2 to object 5, but it would never reach projection 4 of object 2, because the current row says nothing about which projection was shown. It would also change the first use whenever the current object happens to hold a selected projection. Remembering the last place avoids both, and the first use still picks the first selected projection in table order, as it does now.

The remembered place can go stale, so IsStillShown decides whether it counts. Its record must still be g_objectWindow.currentRow and lie inside the table, and its projection must lie inside the record's array and still be selected. Otherwise the walk starts from the beginning. That matches what a user would expect: after choosing another object or changing the selection away from the projection last shown, the command starts over instead of continuing a walk that no longer means anything.

I store indexes and no pointer, so releasing a mesh leaves nothing dangling. There is one remaining oddity. After another mesh is opened, the old indexes could by chance name a selected projection of the current object, and the command would then begin with the one after it. It would still show a projection that is really selected, and the walk would come round to the others, so I do not think that justifies tracking the mesh as well.

With the example above, the first use finds no valid remembered place and gives record 2, projection 1. The second starts after that and gives record 2, projection 4. The third leaves object 2 and gives record 5, projection 0. The fourth finds nothing further, so a second walk from the beginning gives record 2, projection 1 again. With a single selected projection the forward walk finds nothing and the walk from the beginning returns the same projection, so repeated use behaves as it does today.

Stepping inside one object raises a point about painting. EnsureVisible scrolls but is declared as not repainting. When the object changes, SelectCurrentObject probably leads to a repaint of the Projections window, but when the object stays the same I do not want to rely on that. I therefore invalidate g_projectionWindow after scrolling, with FALSE as the erase argument, as the removing command already does. The order of the existing calls stays: the object is made current first, because the projection index only has meaning within that object.

In RemoveSelectedProjections I ask the walk for projections that are both selected and mapped. If there is none, the function returns before the snapshot, and it also skips the two Invalidate calls, since nothing they show has changed. Otherwise it takes the snapshot and starts the walk afresh. I do not reuse the place found by the first check, because TakeUndoSnapshot ends a drag under way and I would rather read the flags again after that. A projection with flags 0x07 becomes 0x05 under both the present lines and the new ones, so the selected bit and the vectors bit survive.

The two loops differ in one detail today. The removing loop skips records with kSceneHeaderRow, while the selecting loop tests only the projections pointer. The shared count function applies both tests. A header row is declared to have no geometry, so the selecting command should lose no target by this.

Two assumptions about other code still have to be checked. SelectObject has to leave currentRow at the index it was given; its declaration says that it makes the record current, so this is probably so. SelectCurrentObject must also leave the selected bits alone, or the walk would run out of targets early. If either assumption failed, the command would fall back to starting from the first selected projection, which is no worse than its present behaviour.

A test should pin down the sequence from the example, including the return to record 2, projection 1. It should also check that making another object current, or deselecting the projection last shown, makes the next use start from the first selected one. For removal, a scene with only unmapped selected projections should leave the undo counter as it was, and a scene with one mapped selected projection should take exactly one snapshot and clear only bit 0x02. A scene without any selected projection should leave the current object alone.

@@ -4,7 +4,9 @@
  * handler that works on the global windows and editor core when its command arrives. Where a
  * handler asks for a frame or a repaint, it changes the state first, so the picture shows the new
  * state. The emitter and projection commands walk the shared attachment and scene tables, skipping
- * entries with nothing to work on.
+ * entries with nothing to work on. Unmapping takes no undo step when there is nothing to unmap, and
+ * repeating the command that shows a selected projection steps through all of them. The place that
+ * command reached is the only state kept here.
  */
 #include "editor/app/EditorCore.h"
 #include "editor/app/SceneRecords.h"
@@ -28,6 +30,19 @@
     return g_3dViewWindow;
 }
 
+// One projection of the scene: the index of a scene record and an index within that record's
+// projections. Both are -1 when there is none.
+struct ProjectionPlace {
+    int record = -1;
+    int projection = -1;
+
+    bool Found() const { return record >= 0; }
+};
+
+// The projection that SelectObjectOfSelectedProjection showed last. Indexes and no pointer, so that
+// a released mesh leaves nothing dangling; IsStillShown checks them before they are used.
+ProjectionPlace g_lastShownProjection;
+
 // A template, so that flags of different integer types can share it; any non-zero value becomes 0.
 template <typename Flag>
 void Toggle(Flag& flag)
@@ -82,6 +97,47 @@
     {ID_FACES_IN_PROJECTION_ONLY, &C3DViewWindow::selectedProjectionsOnly, false},
     {ID_RESTART_AT_FRAME_0, &C3DViewWindow::restartOnWrapAround, false},
 };
+
+// How many projections of the record may be read: none for a header row or without an array.
+int ReadableProjectionCount(const SceneObject& object)
+{
+    if ((object.flags & kSceneHeaderRow) || !object.projections)
+        return 0;
+    return object.projectionCount;
+}
+
+bool HasAllFlags(const ProjectionRecord& projection, std::uint16_t flags)
+{
+    return (projection.flags & flags) == flags;
+}
+
+// The first projection after the place that has all of the flags, in table order and within a
+// record in index order. From {-1, -1} the walk begins with the table's first projection. It does
+// not wrap around: past the last match the result is not found.
+ProjectionPlace NextProjection(const ProjectionPlace& place, std::uint16_t flags)
+{
+    int projection = place.projection + 1;
+    for (int record = std::max(place.record, 0); record < SceneObjectTable.count; ++record) {
+        const SceneObject& object = SceneObjectTable.records[record];
+        const int count = ReadableProjectionCount(object);
+        for (; projection < count; ++projection)
+            if (HasAllFlags(object.projections[projection], flags))
+                return {record, projection};
+        // Only the record the walk starts in is entered part of the way through.
+        projection = 0;
+    }
+    return {};
+}
+
+// False once another object is current or the projection is gone or no longer selected.
+bool IsStillShown(const ProjectionPlace& place)
+{
+    if (!place.Found() || place.record >= SceneObjectTable.count || place.record != g_objectWindow.currentRow)
+        return false;
+    const SceneObject& object = SceneObjectTable.records[place.record];
+    return place.projection < ReadableProjectionCount(object) &&
+           HasAllFlags(object.projections[place.projection], kProjectionSelected);
+}
 
 Vector3 Normalised(const Vector3& v)
 {
@@ -124,43 +180,48 @@
     View().RenderFrame();
 }
 
-// One undo step first: a stray Delete would otherwise unmap for good at the next save.
+// One undo step first: a stray Delete would otherwise unmap for good at the next save. With nothing
+// to unmap no step is taken, because the next Undo would then appear to do nothing.
 void RemoveSelectedProjections()
 {
+    constexpr std::uint16_t kToUnmap = kProjectionSelected | kProjectionMapped;
+    if (!NextProjection({}, kToUnmap).Found())
+        return;
     g_textureWindow.TakeUndoSnapshot();
-    for (int i = 0; i < SceneObjectTable.count; ++i) {
-        SceneObject& object = SceneObjectTable.records[i];
-        if ((object.flags & kSceneHeaderRow) || !object.projections)
-            continue;
+    // The walk starts afresh here, because the snapshot ends a drag under way.
+    for (ProjectionPlace place = NextProjection({}, kToUnmap); place.Found(); place = NextProjection(place, kToUnmap)) {
         // Only the mapped bit is cleared: the projection keeps its place in the array and its
         // other flags, the selected one among them.
-        for (int j = 0; j < object.projectionCount; ++j)
-            if (object.projections[j].flags & kProjectionSelected)
-                object.projections[j].flags &= static_cast<std::uint16_t>(~kProjectionMapped);
+        ProjectionRecord& projection = SceneObjectTable.records[place.record].projections[place.projection];
+        projection.flags &= static_cast<std::uint16_t>(~kProjectionMapped);
     }
     g_projectionWindow.Invalidate(FALSE);
     g_textureWindow.Invalidate(FALSE);
 }
 
-// Searches in table order and stops at the first hit: with selected projections in objects 2 and
-// 5, object 2 is chosen. Without a selected projection nothing changes.
+// Goes to the first selected projection in table order and, when repeated, to the next one: with
+// projections 1 and 4 of object 2 and projection 0 of object 5 selected, it shows them in that
+// order and then begins again. Without a selected projection the windows stay as they are.
 void SelectObjectOfSelectedProjection()
 {
-    for (int i = 0; i < SceneObjectTable.count; ++i) {
-        const SceneObject& object = SceneObjectTable.records[i];
-        for (int j = 0; object.projections && j < object.projectionCount; ++j) {
-            if (!(object.projections[j].flags & kProjectionSelected))
-                continue;
-            // The object is made current before the scrolling, because j is an index within that
-            // object's projections.
-            g_objectWindow.SelectObject(i);
-            g_editorCore.SelectCurrentObject();
-            g_projectionWindow.EnsureVisible(j);
-            g_textureWindow.Invalidate(TRUE);
-            View().RenderFrame();
-            return;
-        }
-    }
+    ProjectionPlace next;
+    if (IsStillShown(g_lastShownProjection))
+        next = NextProjection(g_lastShownProjection, kProjectionSelected);
+    // Either a new walk or the return to the first one after the last.
+    if (!next.Found())
+        next = NextProjection({}, kProjectionSelected);
+    g_lastShownProjection = next;
+    if (!next.Found())
+        return;
+    // The object is made current before the scrolling, because next.projection is an index within
+    // that object's projections.
+    g_objectWindow.SelectObject(next.record);
+    g_editorCore.SelectCurrentObject();
+    g_projectionWindow.EnsureVisible(next.projection);
+    // EnsureVisible does not repaint, and a step within one object may change only the scrolling.
+    g_projectionWindow.Invalidate(FALSE);
+    g_textureWindow.Invalidate(TRUE);
+    View().RenderFrame();
 }
 
 } // namespace
@@ -210,6 +271,7 @@
     commands.AddCommand(ID_3D_PREVIEW_VISIBLE, [] { View().TogglePreviewVisible(); });
     commands.AddCommand(ID_CHANGE_BACKGROUND_COLOR, [] { View().ChooseBackgroundColour(); });
     commands.AddCommand(ID_REMOVE_SELECTED_PROJECTIONS, RemoveSelectedProjections);
+    // Each repeat of this command steps on to the next selected projection.
     commands.AddCommand(ID_OBJECT_OF_SELECTED_PROJECTION, SelectObjectOfSelectedProjection);
     commands.AddCommand(ID_EMITTERS_WORK_MODE, [] {
         // From meshes or animations this goes to particles; from particles it goes to meshes,
